Calling setBuffer on a source that is still playing another whole-file buffer does not work today. OpenAL refuses the new buffer and the old sound plays on, yet the source already counts the new buffer as its own and lets go of the old one. It should be possible to switch sounds mid-play. The new buffer should take over at the playback time the old one had reached, wrapped for a looping source. If a source that does not loop is already past the new buffer's end, it should end up stopped. A paused source should stay silent until the next play, and passing no buffer should stop the sound.

The present setBuffer does two things. It passes the new buffer's id to alSourcei with AL_BUFFER, and then it assigns m_buffer. That is fine while the source is idle, but OpenAL only accepts a change of AL_BUFFER on a source that is initial or stopped. On a playing or paused source the call fails with AL_INVALID_OPERATION, and setBuffer does not look at the result.

The second line then makes matters worse. m_buffer takes the new pointer although the source still has the old buffer attached. The comment above these lines says that the old buffer is released only once the source has let go of it, and that does not hold in this case. If the source held the last reference, SoundBuffer is destroyed while its OpenAL buffer is still in use. OpenAL refuses to delete an attached buffer, so the buffer probably leaks.

Take a source that is 5 seconds into an 8 second buffer and receives a 12 second one. Under the present lines the 8 second sound simply plays on, m_buffer names the 12 second buffer, and an error is left pending for whichever code asks next. What I want is that the 12 second sound is heard from its fifth second onwards.

The main question is where the new sound should begin. Starting it from zero is the simpler choice, but it adds little, because a caller who wants that can call play afterwards: alSourcePlay on a playing source starts it over. If setBuffer keeps the playback time, both wishes can be met. setBuffer alone switches in place, and setBuffer followed by play gives the new sound from its start. I put a comment in play to say so.

I measure the position in seconds through AL_SEC_OFFSET and not in samples. Two buffers can have different sample rates, and the same sample index would then mean different times. The length of the new buffer comes from its size, channel count, bits per sample and frequency, all of which OpenAL reports for a buffer. SoundBuffer offers only its id, so these queries belong in a small helper local to this source file.

The new buffer can be shorter than the time already reached. With 5 seconds played and a 3 second buffer, a looping source continues at std::fmod(5, 3), which is 2 seconds. A source that does not loop has nothing left to play, so it stays stopped, just as if the sound had run out. I have to compute this myself, because an offset beyond the end is not something to hand to OpenAL and hope for the best.

The stopped state matters here because of isBuffering, which reports every state except AL_STOPPED as still going. If the source were rewound before the switch, it would be initial, and stopping an initial source does nothing. A sound that is already over would then seem to be waiting forever. So I use alSourceStop first and attach the new buffer to the stopped source. A source that should not continue is simply left there.

A paused source needs a little more care. OpenAL cannot put a source straight into the paused state at a given offset, and playing it only to pause it again could let a moment of sound through. Instead I rewind it after the buffer is attached and set the offset on the initial source, which OpenAL applies at the next alSourcePlay. The next play therefore continues from the point of the pause. isBuffering still answers true for such a source, because both paused and initial differ from AL_STOPPED, and I extend its comment to mention this.

The order of the two queries also counts. A source can run out between them, and a stopped source reports an offset of 0. I read the time first and the state second. If the state still says playing, the time was read while the source was playing and can be trusted. If the source ended in between, the state says stopped and setBuffer treats it as an idle source.

Passing the buffer that is already attached is a special case. Today the refused call leaves the sound running, and stopping and restarting it would only risk an audible break. While the source is playing or paused, setBuffer therefore returns early for the same buffer. Passing no buffer needs no branch of its own. The source is stopped, the old buffer is detached, and since id 0 has a length of 0 seconds, nothing is started again. Today the old sound would keep playing without anything in m_buffer to account for it.

I restrict the switch to sources that hold an m_buffer. A source without one may be playing a queue, which StreamSoundSource manages, and stopping it from here would interfere with that. Such a source takes the same path as before: alSourcei followed by the assignment. Idle sources take it too. The sound manager calls setBuffer with a cached buffer, probably on a source it has just created, and for such a source nothing differs. A source with id 0 is also safe, because the failed queries leave the state at AL_STOPPED and the time at 0.

I considered calling stop and play from inside setBuffer, but both are virtual, and a derived class may do more in them than this operation intends. Stopping also gives up the attached buffer, as the comment at the top of the file says. Direct OpenAL calls keep the switch to exactly stop, attach, set the offset and play. They touch neither the cached gain nor a running fade, so a fade continues across the switch at its next update.

No new member is needed, so the class declaration stays as it is. The state and time travel in a small local struct whose defaults describe an idle source, which lets setBuffer skip the queries when there is no m_buffer. std::fmod brings in the cmath header. The comment at the top of the file should also describe the new behaviour, since it already explains what stopping does to the buffer.

A test should play one buffer, set AL_SEC_OFFSET through getSourceId, switch to a longer buffer, and check that the source is still playing with the new id attached and an offset near the old one. Further cases should cover a shorter buffer with and without looping, where the second must make isBuffering return false. A paused source should come out initial and continue from its time on play. Finally, a weak pointer to the old buffer should expire after the switch, with no OpenAL error pending.

@@ -3,11 +3,13 @@
  * cached, because fades are computed from it. setFading records a fade's state, start, length and
  * full gain, and each later update turns the elapsed time into a gain, so a fade moves only as
  * often as update is called. Stopping also gives up a buffer attached by setBuffer, which must
- * then be set again before the next play.
+ * then be set again before the next play. Setting another buffer while one is playing or paused
+ * switches over in place: the new one takes over at the playback time the old one had reached.
  */
 #include "sound/soundsource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <AL/al.h>
 #include <AL/efx.h>
@@ -17,6 +19,72 @@
 #include "sound/fadeclock.h"
 #include "sound/soundbuffer.h"
 #include "sound/soundeffect.h"
+
+namespace {
+
+// How far a source has come in its buffer. The defaults are those of a source that is not under
+// way.
+struct PlaybackPoint
+{
+    ALint state{AL_STOPPED};
+    ALfloat seconds{0.0f};
+
+    bool isUnderWay() const { return state == AL_PLAYING || state == AL_PAUSED; }
+};
+
+PlaybackPoint playbackPointOf(ALuint sourceId)
+{
+    PlaybackPoint point;
+    // The time comes first: a source that ends between the two queries then reads as stopped, not
+    // as playing at the time 0 that a stopped source reports.
+    alGetSourcef(sourceId, AL_SEC_OFFSET, &point.seconds);
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &point.state);
+    return point;
+}
+
+// The length of a buffer at normal pitch; 0 for no buffer and for an empty one.
+float bufferSeconds(ALuint bufferId)
+{
+    if (bufferId == 0)
+        return 0.0f;
+    ALint size = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint frequency = 0;
+    alGetBufferi(bufferId, AL_SIZE, &size);
+    alGetBufferi(bufferId, AL_CHANNELS, &channels);
+    alGetBufferi(bufferId, AL_BITS, &bits);
+    alGetBufferi(bufferId, AL_FREQUENCY, &frequency);
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes <= 0 || frequency <= 0)
+        return 0.0f;
+    return static_cast<float>(size / frameBytes) / static_cast<float>(frequency);
+}
+
+// Brings a stopped source, with the given buffer just attached, back to the point it was at.
+void resumeAt(ALuint sourceId, ALuint bufferId, const PlaybackPoint& point)
+{
+    const float length = bufferSeconds(bufferId);
+    float seconds = point.seconds;
+    if (seconds >= length) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(sourceId, AL_LOOPING, &looping);
+        // Nothing is left to play: the source stays stopped, as after a sound that ran out.
+        if (length <= 0.0f || looping == AL_FALSE)
+            return;
+        // 5 seconds into a loop of 3 seconds is 2 seconds into its second round.
+        seconds = std::fmod(seconds, length);
+    }
+    // OpenAL cannot pause a source that is not playing. Rewound, it is as silent as a paused one,
+    // and the next play starts at the time set below. Rewinding clears that time, so it goes first.
+    if (point.state == AL_PAUSED)
+        alSourceRewind(sourceId);
+    alSourcef(sourceId, AL_SEC_OFFSET, seconds);
+    if (point.state == AL_PLAYING)
+        alSourcePlay(sourceId);
+}
+
+} // namespace
 
 SoundSource::SoundSource()
 {
@@ -45,6 +113,8 @@
 
 void SoundSource::play()
 {
+    // Starts a playing source over, so a play after setBuffer gives the new sound from its
+    // beginning. A source that was paused when setBuffer switched it continues from its time.
     alSourcePlay(m_sourceId);
 }
 
@@ -72,7 +142,7 @@
     if (m_sourceId == 0)
         return false;
     // A failed query leaves this value, so the source counts as playing. So does one that is
-    // paused or was never started.
+    // paused or was never started, and one that setBuffer rewound because it was paused.
     ALint state = AL_PLAYING;
     alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
     return state != AL_STOPPED;
@@ -128,10 +198,28 @@
 
 void SoundSource::setBuffer(const SoundBufferPtr& buffer)
 {
+    // Without m_buffer the source may be playing a queue, which is not switched from here.
+    PlaybackPoint point;
+    if (m_buffer)
+        point = playbackPointOf(m_sourceId);
+    if (point.isUnderWay()) {
+        // Already the one being played: it goes on without a break.
+        if (buffer == m_buffer)
+            return;
+        // OpenAL refuses another buffer until the source is stopped. Not stop(), which is virtual
+        // and does more than this.
+        alSourceStop(m_sourceId);
+    }
+
     // Attached before m_buffer changes, so the old buffer is released only once the source has let
     // go of it.
-    alSourcei(m_sourceId, AL_BUFFER, buffer ? static_cast<ALint>(buffer->getBufferId()) : 0);
+    const ALuint bufferId = buffer ? buffer->getBufferId() : 0;
+    alSourcei(m_sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
     m_buffer = buffer;
+
+    // With no buffer there is nothing to resume, and the source stays stopped.
+    if (point.isUnderWay())
+        resumeAt(m_sourceId, bufferId, point);
 }
 
 void SoundSource::setFading(FadeState state, float fadeTime)
